The launch tests check the debugging port and the updater switch mostly apart, so a mistake that shows up only when both are set could pass unnoticed. Please cover the two together for a portable copy, including one whose entry executable is Dorvane.exe, and check the command built for a portable start directly. For a packaged app, cover the argument text with and without a port or PAC address, and show that activation text arrives unchanged. Refusals should also show whether activation was attempted. Program behaviour stays as it is.

The options of a launch are three independent values: an optional PAC address, an optional debugging port and the updater flag. In the table of argument lists, the first row is `{pac, std::nullopt, true}`, which sets the flag without a port, and the row with port 9222 is `{pac, 9222, false}`, which sets a port without the flag. The two meet nowhere in the rows I can point to, although `LaunchOptions` allows the combination. The comment above the table even ties its statement about the flag to the first row.

That gap matters because the arguments with a port probably come from a separate function: the header declares `managed_app_launch_args`, which takes a port and a PAC address but no flag. If someone later gives the flag an argument in just one of the two paths, the present rows would not necessarily notice. With `{pac, 9222, true}` in the table, the expected list is the address, the port, `--lang=zh-CN` and the PAC argument, exactly what the `false` row gives. The comment then has to speak of the flag in general and not of the first row.

The flag acts through the environment, so the arguments tell only half of the story. The header also declares `portable_launch_command`, which returns a `Command` with the program, the arguments, the creation flags and the environment entries. Checking that value needs no child process, so it is the cheapest place to pin down how options become a start. I compare its arguments with `launch_arguments(options)` and do not spell the lists out again, because the table above already holds the literal lists.

For the environment I collect the values of all entries named `kUpdaterSwitch` and compare the whole list. For `{pac, 9222, true}` the list must be one element, `"false"`. For `{std::nullopt, 9222, false}` it must be empty. Comparing a list catches a second entry with another value as well, which a simple search for `"false"` would miss.

I deliberately leave `env_removed` out of this check. The header's comment on the command mentions only the entry that is added, and the debugging launch already asserts that an inherited `MORVA_SPARKLE_ENABLED` is absent from the started app. That is the outcome that matters to a user, so I see no reason to bind the test to the field that brings it about.

A check on the command alone does not show that a real child gets these values, so one launch should combine the options end to end. I use `LaunchOptions{std::nullopt, 9333, true}`, and I set `MORVA_SPARKLE_ENABLED` to `"true"` in the manager's own environment first. `Command::env` is documented as variables set on top of that environment, so the app must see `"false"`. Without the inherited value, the test could not tell an override from a plain addition.

The same launch is a good place for the other entry executable name. The folder then holds `Dorvane.exe` and no `Morva.exe`, and the recorded `exe` must be the path of `Dorvane.exe`. I do not put both executables into one folder, because which of them takes priority is a question that I would be guessing at. The activator must stay unused here too, just as in the portable launch that stands directly before it.

The debugging launch that allows updates ends by asserting that the app's environment lacks `MORVA_SPARKLE_ENABLED`. Taken alone, that assertion would also pass if the app were started with an almost empty environment. The fixture says that its mark exists to show that the app inherits the caller's environment, so I check the mark there too. It must read `"kept"`, which shows that only the switch is withheld and not everything around it.

A packaged app is different, because activation takes one text and no argument list. The order and the separators therefore become part of the result. For `{pac, 9222, false}` the text must be the address argument, the port argument, the language and the PAC argument, joined by single spaces. For `{std::nullopt, std::nullopt, false}` it must be just `--lang=zh-CN`, with no stray space at the end.

I write these expected texts as literals and do not join `launch_arguments` inside the test. A join in the test would repeat what the launch itself probably does, so a wrong separator chosen in both places would go unseen. The four rows cover a port with and without a PAC address, an empty PAC address and no options at all. The empty address is worth a row of its own because its text ends in `--proxy-pac-url=`, where a trimming or skipping step would do harm.

`activate_msix_app` is public as well and takes the argument text as a `std::string_view`. Its contract is one argument text for the registered package, so the activator must receive exactly what the caller gave. I try an empty text, a plain one and `--title="two  words"`, which holds quotes and two adjacent spaces. If the function ever split and rejoined the text, the two spaces would collapse and the last case would fail. The same loop checks the id, `Tavren.Morva_m7r2kq0vx9h3t!App`.

The refusal loop compares the error text of every row but says nothing about the activator. An implementation that activated the app first and then reported that the family had changed would pass today, and the user would get a started app together with an error. The rows already carry the information I need: `failure` is set exactly where the activator itself is meant to refuse. So a row with a failure must record one call, and a row without one must record none.

For example, the row "blank id" has no `failure`, so after its launch `activator.calls` must be empty. The row "no manager" has one, so it must hold one call, because `FakeAppActivator` records a call before it returns the configured failure. The recorded calls have to be cleared in each row, next to the assignment of `activator.failure` and for the same reason: otherwise a call from an earlier row would count against a later one.

All of this rests on declarations that the test file already includes, so no new include is needed. The expectations follow from the header comments and from checks that are already in place, and no existing check is loosened. The one assumption still to confirm is that `portable_launch_command` stores the executable's path as it was given. I use an absolute path so that resolving a relative one cannot become an issue.

@@ -302,10 +302,13 @@
     std::vector<std::string> args;
   };
   // An absent PAC address leaves the switch out, while an empty one still passes
-  // "--proxy-pac-url=" with no value. The debugging arguments come first, and the updater flag of
-  // the first row adds no argument, as it acts through the environment.
+  // "--proxy-pac-url=" with no value. The debugging arguments come first, and the updater flag adds
+  // no argument, with or without a debugging port, as it acts through the environment.
   const Case cases[] = {
       {{pac, std::nullopt, true}, {"--lang=zh-CN", "--proxy-pac-url=" + pac}},
+      {{pac, 9222, true},
+       {"--remote-debugging-address=127.0.0.1", "--remote-debugging-port=9222", "--lang=zh-CN",
+        "--proxy-pac-url=" + pac}},
       {{"", std::nullopt, false}, {"--lang=zh-CN", "--proxy-pac-url="}},
       {{std::nullopt, std::nullopt, false}, {"--lang=zh-CN"}},
       {{pac, 9222, false},
@@ -316,6 +319,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(launch_arguments(c.options), c.args);
   EXPECT_EQ(managed_app_launch_args(9222, std::string()).back(), "--proxy-pac-url=");
+}
+
+TEST(PortableLaunchCommand, CarriesTheOptionsAndTheUpdaterSwitch) {
+  const fs::path executable = "/apps/Morva.exe";
+  const std::string pac = "http://127.0.0.1:19443/proxy.pac";
+  const LaunchOptions cases[] = {
+      {pac, std::nullopt, true},
+      {pac, 9222, true},
+      {std::nullopt, 9222, false},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(launch_arguments(options)));
+    const Command command = portable_launch_command(executable, options);
+    EXPECT_EQ(command.program, executable.string());
+    EXPECT_EQ(command.args, launch_arguments(options));
+    EXPECT_EQ(command.creation_flags, morva_engine::kCreateNoWindow);
+    // Every value given to the switch is collected, so a second entry for it would show as well.
+    std::vector<std::string> switch_values;
+    for (const auto& [name, value] : command.env)
+      if (name == kUpdaterSwitch) switch_values.push_back(value);
+    const auto expected = options.disable_updater ? std::vector<std::string>{"false"} : std::vector<std::string>{};
+    EXPECT_EQ(switch_values, expected);
+  }
 }
 
 class PortableLaunch : public ::testing::Test {
@@ -378,6 +405,26 @@
   EXPECT_TRUE(activator.calls.empty());
 }
 
+TEST_F(PortableLaunch, DebuggingWithTheUpdaterOffStartsTheOtherEntryExecutable) {
+  // The value that the manager inherited must give way to the one that the launch sets.
+  home.env().set("MORVA_SPARKLE_ENABLED", "true");
+  PortableFixture dorvane;
+  dorvane.executable = "Dorvane.exe";
+  testing::write_portable_install(root, dorvane);
+  auto clock = clock_until_started();
+  FakeAppActivator activator;
+  const auto launched = launch_morva_app(installed(), LaunchOptions{std::nullopt, 9333, true}, activator, clock);
+  ASSERT_TRUE(launched) << launched.error().to_string();
+
+  const auto launches = testing::standin_launches(log);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0]["exe"], (root / "Dorvane.exe").string());
+  EXPECT_EQ(launches[0]["args"], Json::array({"--remote-debugging-address=127.0.0.1", "--remote-debugging-port=9333",
+                                              "--lang=zh-CN"}));
+  EXPECT_EQ(launches[0]["env"]["MORVA_SPARKLE_ENABLED"], "false");
+  EXPECT_TRUE(activator.calls.empty());
+}
+
 TEST_F(PortableLaunch, DebuggingLaunchPassesExactlyTheFourArguments) {
   // A switch the manager inherited when it started is not the user's
   // current choice: a launch that allows updates leaves it out.
@@ -392,6 +439,8 @@
                                               "--lang=zh-CN", "--proxy-pac-url="}));
   // The variable is missing altogether, not set to another value.
   EXPECT_FALSE(launches[0]["env"].contains("MORVA_SPARKLE_ENABLED"));
+  // Only the switch is withheld; the rest of the inherited environment still arrives.
+  EXPECT_EQ(launches[0]["env"]["MORVA_LAUNCH_TEST_MARK"], "kept");
 }
 
 TEST_F(PortableLaunch, FailuresSayWhy) {
@@ -478,6 +527,42 @@
       << received[0].text;
 }
 
+TEST_F(MsixLaunch, TheArgumentTextFollowsTheOptions) {
+  const std::string pac = "http://127.0.0.1:19443/proxy.pac";
+  struct Case {
+    LaunchOptions options;
+    std::string arguments;
+  };
+  // Written out in full, so that the order and the single spaces between the arguments are checked.
+  const Case cases[] = {
+      {{pac, 9222, false},
+       "--remote-debugging-address=127.0.0.1 --remote-debugging-port=9222 --lang=zh-CN --proxy-pac-url=" + pac},
+      {{std::nullopt, 65535, false},
+       "--remote-debugging-address=127.0.0.1 --remote-debugging-port=65535 --lang=zh-CN"},
+      {{"", std::nullopt, false}, "--lang=zh-CN --proxy-pac-url="},
+      {{std::nullopt, std::nullopt, false}, "--lang=zh-CN"},
+  };
+  answer(Json{{"packageFamilyName", "Tavren.Morva_m7r2kq0vx9h3t"}, {"appId", "App"}});
+  for (const auto& c : cases) {
+    activator.calls.clear();
+    ASSERT_TRUE(launch_morva_app(installed(), c.options, activator)) << c.arguments;
+    ASSERT_EQ(activator.calls.size(), 1u) << c.arguments;
+    EXPECT_EQ(activator.calls[0].arguments, c.arguments);
+  }
+}
+
+TEST_F(MsixLaunch, ActivationPassesTheTextUnchanged) {
+  answer(Json{{"packageFamilyName", "Tavren.Morva_m7r2kq0vx9h3t"}, {"appId", "App"}});
+  // The two adjacent spaces would be lost if the text were split and joined again.
+  for (const std::string_view text : {"", "--lang=zh-CN", "--title=\"two  words\""}) {
+    activator.calls.clear();
+    ASSERT_TRUE(activate_msix_app(installed(), text, activator)) << text;
+    ASSERT_EQ(activator.calls.size(), 1u) << text;
+    EXPECT_EQ(activator.calls[0].aumid, "Tavren.Morva_m7r2kq0vx9h3t!App");
+    EXPECT_EQ(activator.calls[0].arguments, text);
+  }
+}
+
 TEST_F(MsixLaunch, RefusesWhatCannotBeActivated) {
   using Stage = morva::platform::ActivationError::Stage;
   // The rows follow the order of the steps: the family name, the script, the parsing and checking
@@ -521,9 +606,12 @@
       standin.answer("msix-app-entry", Json{{"exitCode", 1}, {"stderr", "registered Morva package not found"}});
     // Assigned in each row, also when empty, so a failure from an earlier row does not carry over.
     activator.failure = c.failure;
+    activator.calls.clear();
     const auto launched = launch_morva_app(c.installed, LaunchOptions{}, activator);
     ASSERT_FALSE(launched) << c.name;
     EXPECT_EQ(launched.error().to_string(), c.error) << c.name;
+    // Only the rows in which the activator itself refuses get as far as asking it.
+    EXPECT_EQ(activator.calls.size(), c.failure ? 1u : 0u) << c.name;
   }
   // Without a family name nothing was asked of PowerShell.
   EXPECT_EQ(standin.received().size(), std::size(cases) - 1);
